In the editor's Basic, VB.NET and VBScript languages only the language keywords are coloured. Calls to built-in functions such as MsgBox, Len or DateAdd, and the predefined constants such as vbCrLf or vbYesNo, look exactly like the user's own variables. A misspelt function name therefore gives no visual hint. Please make these three languages show common built-in functions and vb constants as a word group distinct from keywords and from plain identifiers. Each language should recognise functions that it really offers. Words that are coloured as keywords today must stay keywords.

`BasicLexer` serves three languages: Basic and VB.NET through the "vb" lexer, and VBScript through "vbscript". It receives one word list in its constructor, and its `keywords` method returns that list for set 1 and `nullptr` for any other set. The lexer therefore knows one kind of special word, and every other identifier comes out as plain text.

That is a real loss in these languages, because much of a typical script consists of calls to built-in functions. In `If Len(s) = 0 Then MsgBox "leer" & vbCrLf`, the present lines give the lexer `if` and `then` as keywords, while `Len`, `MsgBox` and `vbCrLf` look the same as `s`. If someone types `MsgBx`, nothing on the screen distinguishes it from the correct name.

The Scintilla Basic lexers accept further word sets and give each its own style, and QScintilla asks `keywords` for those sets by number. So the hook exists already, and the class just answers it with `nullptr`. My plan is to answer set 2 with the built-in functions and set 3 with the predefined constants. For the line above, `keywords(2)` on a Basic lexer then returns a list holding `len` and `msgbox`, and `keywords(3)` returns one holding `vbcrlf`, where both calls give `nullptr` today.

The simpler route would be to append these words to the set 1 lists. I reject it because functions would then take the keyword colour, and `MsgBox` would look like `If`. The point is to tell three kinds of word apart: statements of the language, things the runtime provides, and the user's own names. The control has a category `Bereichswort` between keywords and plain text, and the styles of the second and third word sets are probably mapped to it already. That mapping has to be checked, but I expect no work there.

The function list has to differ by language, so it becomes a constructor argument next to `woerter`. VBScript has `Escape`, `Eval` and `GetRef`, which the other two lack. VB.NET has `IsNothing`, `StrDup` and `Today`, and it has no bare `Abs` or `Sqr`, because there these belong to the `Math` class. A single shared list would colour names that fail when the script runs, which is the opposite of the hint I want to give.

The constants are a different matter. `vbCrLf`, `vbYesNo`, `vbTextCompare` and the weekday names exist in all three languages, so one list is enough, and `BasicLexer` can return it directly without another member. Keeping them in set 3 instead of mixing them into the function lists avoids repeating them three times. If functions and constants should one day look different, the separate set makes that possible.

Letter case needs care. The Basic lexers compare words in lower case, as the comment above the existing keyword lists says, so a list entry written `MsgBox` would never match. I write the new lists entirely in lower case and state that in their comment. `MSGBOX`, `MsgBox` and `msgbox` in the document are then all recognised.

Some names are both a type or statement and a function. In Basic, `Date` and `String` are in the keyword list already, so I leave them out of the Basic function list. In VBScript neither is a keyword today, so both go into the VBScript functions and change from plain text to the new group. In VB.NET the conversions such as `CInt` and `CStr` are keywords, so they stay out of its function list, while Basic and VBScript list them as functions. The lexer probably tests set 1 first anyway, but disjoint lists mean that nothing depends on that order.

Some false positives are unavoidable. A user's variable called `left` or `day` takes the new colour, since a word list cannot see scope. I accept this, because such a name hides a built-in function and the colour is then a useful warning. A member written after a dot, as in `form.Left`, probably stays plain, because the lexer seems to treat the dot as part of the word. For the same reason I list no objects such as `Err`, which almost always appear with a dot behind them.

The lists go into this file's anonymous namespace, above the lexer classes. The other keyword lists live in `schluesselwoerter`, but only the three table rows and `BasicLexer` need these, so they can stay private here. The names follow the `k` prefix that the language table uses. Script inside markup is not affected, because those languages use a different lexer class, and I leave their word sets as they are.

The table rows for "Basic", "VB.NET" and "VBScript" each pass their function list as the last argument. The language names, the Scintilla lexer names and the set 1 lists stay the same, so choosing a language works as before, and a document with no built-in function or vb constant keeps its colours. What a user notices is that the listed words leave the plain-text colour, which also applies to documents opened with colour settings made earlier.

A test should create each of the three lexers through `lexer_erzeugen` and check the sets. `keywords(1)` must still be the existing list, `keywords(2)` must contain `msgbox` in all three, and `keywords(3)` must contain `vbcrlf`. `escape` should appear only in the VBScript functions and `isnothing` only in those of VB.NET, and `keywords(4)` should still be `nullptr`. It is also worth checking that no word occurs in both set 1 and set 2 of a language. An end-to-end case could colour `x = Len(s)` in a control and confirm that `Len` gets `Bereichswort` while `x` and `s` remain `Text`.

@@ -20,6 +20,50 @@
 namespace editorsprachen {
 namespace {
 
+// What the runtime of the Basic languages brings along: the functions of each language, and
+// the constants that all of them share. In lower case, as the Basic lexers compare; a word
+// that is a keyword of the language is not repeated here.
+constexpr const char *kBasicFunktionen =
+    "abs array asc ascw atn cbool cbyte ccur cdate cdbl choose chr chrw cint clng cos createobject "
+    "csng cstr curdir cvar cverr dateadd datediff datepart dateserial datevalue day dir doevents "
+    "environ eof exp fileattr filedatetime filelen filter fix format formatcurrency formatdatetime "
+    "formatnumber formatpercent freefile getattr getobject getsetting hex hour iif inputbox instr "
+    "instrrev int isarray isdate isempty iserror ismissing isnull isnumeric isobject join lbound "
+    "lcase left len lenb loadpicture lof log ltrim mid midb minute month monthname msgbox now oct "
+    "partition qbcolor replace rgb right rnd round rtrim second sgn shell sin space split sqr str "
+    "strcomp strconv strreverse switch tan time timer timeserial timevalue trim typename ubound "
+    "ucase val vartype weekday weekdayname year";
+
+constexpr const char *kVbNetFunktionen =
+    "asc ascw choose chr chrw createobject curdir dateadd datediff datepart dateserial datevalue day "
+    "dir environ eof filedatetime filelen filter fix format formatcurrency formatdatetime "
+    "formatnumber formatpercent freefile getattr getchar getobject getsetting hex hour iif inputbox "
+    "instr instrrev int isarray isdate isdbnull iserror isnothing isnumeric isreference join lbound "
+    "lcase left len lof ltrim mid minute month monthname msgbox now oct partition qbcolor replace "
+    "rgb right rnd rtrim second shell space split str strcomp strconv strdup strreverse switch "
+    "systemtypename timeofday timer timeserial timestring timevalue today trim typename ubound "
+    "ucase val vartype vbtypename weekday weekdayname year";
+
+constexpr const char *kVbScriptFunktionen =
+    "abs array asc ascb ascw atn cbool cbyte ccur cdate cdbl chr chrb chrw cint clng cos "
+    "createobject csng cstr date dateadd datediff datepart dateserial datevalue day escape eval exp "
+    "filter fix formatcurrency formatdatetime formatnumber formatpercent getlocale getobject getref "
+    "hex hour inputbox instr instrb instrrev int isarray isdate isempty isnull isnumeric isobject "
+    "join lbound lcase left leftb len lenb loadpicture log ltrim mid midb minute month monthname "
+    "msgbox now oct replace rgb right rightb rnd round rtrim scriptengine second setlocale sgn sin "
+    "space split sqr strcomp string strreverse tan time timer timeserial timevalue trim typename "
+    "ubound ucase unescape vartype weekday weekdayname year";
+
+constexpr const char *kBasicKonstanten =
+    "vbabort vbabortretryignore vbapplicationmodal vbarray vbbinarycompare vbboolean vbbyte vbcancel "
+    "vbcr vbcritical vbcrlf vbcurrency vbdate vbdefaultbutton1 vbdefaultbutton2 vbdefaultbutton3 "
+    "vbdouble vbempty vbexclamation vbfalse vbfirstfourdays vbfirstfullweek vbfirstjan1 vbformfeed "
+    "vbfriday vbgeneraldate vbignore vbinformation vbinteger vblf vblong vblongdate vblongtime "
+    "vbmonday vbnewline vbno vbnull vbnullchar vbnullstring vbobject vbobjecterror vbok vbokcancel "
+    "vbokonly vbquestion vbretry vbretrycancel vbsaturday vbshortdate vbshorttime vbsingle vbstring "
+    "vbsunday vbsystemmodal vbtab vbtextcompare vbthursday vbtrue vbtuesday vbusedefault vbvariant "
+    "vbverticaltab vbwednesday vbyes vbyesno vbyesnocancel";
+
 // Markup with embedded script: the hypertext lexer, with the language that "<% %>" blocks
 // hold and keyword lists for the embedded languages where they differ from its own.
 class MarkupLexer : public QsciLexerHTML {
@@ -75,13 +119,23 @@
 // The Basic family: Scintilla's own Basic lexers, which QScintilla has no class for.
 class BasicLexer : public QsciLexer {
 public:
-    BasicLexer(QObject *parent, const char *sprache, const char *scintilla_lexer, const char *woerter)
-        : QsciLexer(parent), m_sprache(sprache), m_lexer(scintilla_lexer), m_woerter(woerter)
+    BasicLexer(QObject *parent, const char *sprache, const char *scintilla_lexer, const char *woerter,
+               const char *funktionen)
+        : QsciLexer(parent), m_sprache(sprache), m_lexer(scintilla_lexer), m_woerter(woerter),
+          m_funktionen(funktionen)
     {
     }
     const char *language() const override { return m_sprache; }
     const char *lexer() const override { return m_lexer; }
-    const char *keywords(int set) const override { return set == 1 ? m_woerter : nullptr; }
+    const char *keywords(int set) const override
+    {
+        switch (set) {
+        case 1: return m_woerter;
+        case 2: return m_funktionen;
+        case 3: return kBasicKonstanten;
+        default: return nullptr;
+        }
+    }
     QString description(int style) const override
     {
         return (style >= 0 && style <= 22) ? QStringLiteral("Stil %1").arg(style) : QString();
@@ -91,6 +145,7 @@
     const char *m_sprache;
     const char *m_lexer;
     const char *m_woerter;
+    const char *m_funktionen;
 };
 
 struct Eingebaut {
@@ -123,7 +178,10 @@
     {"SQL", [](QObject *p) -> QsciLexer * { return new QsciLexerSQL(p); }},
     {"Text", nullptr},
     {"PHP", [](QObject *p) -> QsciLexer * { return new MarkupLexer(p, "PHP", 1); }},
-    {"Basic", [](QObject *p) -> QsciLexer * { return new BasicLexer(p, "Basic", "vb", schluesselwoerter::basic); }},
+    {"Basic",
+     [](QObject *p) -> QsciLexer * {
+         return new BasicLexer(p, "Basic", "vb", schluesselwoerter::basic, kBasicFunktionen);
+     }},
     {"ActionScript", [](QObject *p) -> QsciLexer * { return new ActionScriptLexer(p); }},
     {"ASP", [](QObject *p) -> QsciLexer * { return new MarkupLexer(p, "ASP", 2); }},
     {"ASP.NET(C#)",
@@ -143,9 +201,14 @@
     {"JavaScript", [](QObject *p) -> QsciLexer * { return new QsciLexerJavaScript(p); }},
     {"JSP", [](QObject *p) -> QsciLexer * { return new MarkupLexer(p, "JSP", 1, schluesselwoerter::java); }},
     {"Perl", [](QObject *p) -> QsciLexer * { return new QsciLexerPerl(p); }},
-    {"VB.NET", [](QObject *p) -> QsciLexer * { return new BasicLexer(p, "VB.NET", "vb", schluesselwoerter::vbnet); }},
+    {"VB.NET",
+     [](QObject *p) -> QsciLexer * {
+         return new BasicLexer(p, "VB.NET", "vb", schluesselwoerter::vbnet, kVbNetFunktionen);
+     }},
     {"VBScript",
-     [](QObject *p) -> QsciLexer * { return new BasicLexer(p, "VBScript", "vbscript", schluesselwoerter::vbscript); }},
+     [](QObject *p) -> QsciLexer * {
+         return new BasicLexer(p, "VBScript", "vbscript", schluesselwoerter::vbscript, kVbScriptFunktionen);
+     }},
     {"VoiceXML", [](QObject *p) -> QsciLexer * { return new XmlLexer(p, "VoiceXML"); }},
     {"VRML",
      [](QObject *p) -> QsciLexer * {
